Images named by style sheet rules can be switched off as a whole through the EnableImages property, and in no finer way. Someone who wants a document without decorative backgrounds, for printing or to save loading, therefore also loses the pictures used as list markers. Please add two engine properties, EnableBackgroundImages and EnableListImages, both on unless set to 0. Each should stop new image loading for its own kind and leave the other kind alone. They should also apply to style rules set directly on a group. A declaration of "none" must keep overriding other rules, and documents that set neither property must behave as they do today.

The choice of whether sheet images load is made in Edr_addStyleSheetResources. It returns 0 early when the document has no source URL, when there is no context, or when EnableImages reads as 0. After that test it walks the rules and calls Edr_addResourceImage twice for each rule, once for BackgroundImage and once for ListStyleImage. Nothing between the test and the two calls distinguishes the kinds, so a host can have both or neither.

The two kinds differ in what they mean to a reader. A background is usually decoration, and it costs loading time and ink. A list marker image stands in for a bullet and belongs to the content. Turning both off to get rid of the first is too coarse, so I want one switch per kind below the general one.

The obvious place for the new tests is the sheet walk, next to EnableImages. That would miss a route: the group style code calls Edr_addResourceImage itself, with a null sheet, for both image properties. A background set directly on a group would still load while the same background in a sheet would not. I therefore put the test inside Edr_addResourceImage, which both routes go through. EnableImages stays where it is. Whether the group route checks it separately is something I still have to confirm, and changing that is a different question.

Within Edr_addResourceImage the position of the test matters. The None and Default values write an explicit 0 into the target property, so that a rule saying "none" can override another rule's image id. That branch loads nothing, so the new switches have no reason to affect it, and I keep it ahead of the test. The check that the value is a string also stays ahead. The property is then read only when there is a reference to load, and a kind that is off returns before any URL is resolved or any fill group is requested.

When a kind is off, I return 0 and add no number. Writing a 0 is the alternative, but it would turn an image that is merely switched off into an explicit "none", which could hide a fill id that another rule supplies on purpose. Leaving the number out also matches what EnableImages does today: the rules stay without ids, and that counts as success. The reference itself remains in the rule as text.

Each kind now has three facts: the property holding the reference, the property receiving the id, and the name of its switch. At present imageTarget maps the first to the second with a conditional, and the sheet walk repeats the list of kinds as two calls. A second conditional for the switch name would spread this further, so I put the three facts in a small constant table. The walk iterates over the table, and a lookup replaces imageTarget. The table keeps the background first, so the order of the calls for each rule is unchanged. The lookup also falls back to that entry for any other id, as imageTarget does.

Take a rule with background image "img/a.png" and list image "img/dot.png", in a document that has a source URL and a context. With EnableImages at 1, the present code requests ids for both. With EnableImages at 0 it requests neither. With the new lines and EnableBackgroundImages at 0, the call for BackgroundImage returns 0 without adding WenaxFillId, while the call for ListStyleImage goes on and, if loading succeeds, adds WenaxListImageId. If the background value is "none" instead, WenaxFillId is still written as 0 under the same setting.

A missing context needs care. The sheet walk treats it as a reason to do nothing, but Edr_addResourceImage has no such test today and goes on to load. I keep that: without a context there are no switches to read, so the image is handled as before. I also allow for a null document when fetching the context, so the new test does not dereference one. Both new properties are read with a default of 1, so a host that sets neither gets the present result.

The switches are read when a rule is given its id. Turning a kind off later does not remove ids that rules already carry, and turning it on later does not revisit rules that were passed over. EnableImages has the same limitation for sheets, so a host should set all three before it opens a document.

Tests should cover each switch at 0 with the other left unset, checking that just the other target property appears in the rule. They should run the same case through Edr_addResourceImage with a null sheet, because that is the route a test in the sheet walk would miss. One case should set a kind to 0 and declare "none", expecting the explicit 0. Another should set neither property and expect both ids.

@@ -39,6 +39,19 @@
 constexpr int32_t kSheetImageResolution = 96;
 constexpr int32_t kSheetImageFlags = 1548;
 
+// A kind of image that a rule can name: the property holding the reference, the number property that
+// receives the fill id, and the engine property that stops the loading of this kind when it is 0.
+struct SheetImageKind {
+  int32_t reference;
+  int32_t target;
+  const char *enabledBy;
+};
+// The background comes first, because imageKind falls back to the first entry.
+constexpr SheetImageKind kSheetImageKinds[] = {
+    {Edr_Style_PropertyType_BackgroundImage, Edr_Style_PropertyType_WenaxFillId, "EnableBackgroundImages"},
+    {Edr_Style_PropertyType_ListStyleImage, Edr_Style_PropertyType_WenaxListImageId, "EnableListImages"},
+};
+
 // Without a layer of its own installed, fill groups are the document's.
 long documentFillGroup(Edr *doc, int32_t id, int32_t *newId, Edr_Object **group) {
   *newId = id;
@@ -81,12 +94,17 @@
 
 void styleDataDestroy(Edr *, Edr_StyleData *data) { Edr_StyleData_destroy(data); }
 
-// The image id a sheet's image reference becomes.
-int32_t imageTarget(int32_t id) {
-  // Each id other than ListStyleImage maps to the fill id, so callers should pass only the two
-  // image properties.
-  return id == Edr_Style_PropertyType_ListStyleImage ? Edr_Style_PropertyType_WenaxListImageId
-                                                     : Edr_Style_PropertyType_WenaxFillId;
+// The kind of image that a property refers to.
+const SheetImageKind &imageKind(int32_t id) {
+  for (const SheetImageKind &kind : kSheetImageKinds)
+    if (kind.reference == id) return kind;
+  // Any other id counts as a background, so callers should pass only the two image properties.
+  return kSheetImageKinds[0];
+}
+
+// A switch that is not set counts as on.
+bool imagesSwitchedOn(WenaxContext *ctx, const char *name) {
+  return Pal_Properties_getInt(ctx, ctx->properties, name, 1) != 0;
 }
 
 // The number carries the flags of the image declaration it stands for, so both are marked alike in
@@ -450,12 +468,14 @@
     hasSource = doc->sourceUrl != nullptr;
   }
   WenaxContext *ctx = doc->context;
-  // With images off or no source URL the rules stay without ids, and that counts as success.
-  if (!hasSource || ctx == nullptr || Pal_Properties_getInt(ctx, ctx->properties, "EnableImages", 1) == 0) return 0;
+  // With images off or no source URL the rules stay without ids, and that counts as success. The
+  // switches of the single kinds are tested in Edr_addResourceImage.
+  if (!hasSource || ctx == nullptr || !imagesSwitchedOn(ctx, "EnableImages")) return 0;
   for (Edr_StyleRule *r = sheet->firstRule; r != nullptr; r = r->next) {
-    long err = Edr_addResourceImage(doc, sheet, r, Edr_Style_PropertyType_BackgroundImage);
-    if (err == 0) err = Edr_addResourceImage(doc, sheet, r, Edr_Style_PropertyType_ListStyleImage);
-    if (err != 0) return err;
+    for (const SheetImageKind &kind : kSheetImageKinds) {
+      long err = Edr_addResourceImage(doc, sheet, r, kind.reference);
+      if (err != 0) return err;
+    }
   }
   return 0;
 }
@@ -474,12 +494,17 @@
 long Edr_addResourceImage(Edr *doc, Edr_StyleSheet *sheet, Edr_StyleRule *rule, int32_t id) {
   const Edr_Style_Property *p = Edr_StyleRule_getProperty(rule, id);
   if (p == nullptr) return 0;
-  int32_t target = imageTarget(id);
+  const SheetImageKind &kind = imageKind(id);
   // An explicit zero is written, because the id is a property of its own and a rule saying none
-  // must be able to override another rule's image id.
+  // must be able to override another rule's image id. This loads nothing, so it is done even when
+  // the kind is switched off.
   if (p->value == Edr_Style_PropertyValue_None || p->value == Edr_Style_PropertyValue_Default)
-    return appendNumber(rule, target, 0, p->flags);
+    return appendNumber(rule, kind.target, 0, p->flags);
   if (p->value != Edr_Style_PropertyValue_Kind_String) return 0;
+  // A kind that is switched off keeps its reference but gets no id. The test is here and not in the
+  // walk over a sheet, so that it also covers rules set directly on a group.
+  WenaxContext *ctx = doc != nullptr ? doc->context : nullptr;
+  if (ctx != nullptr && !imagesSwitchedOn(ctx, kind.enabledBy)) return 0;
 
   // Loaded once, so the test and the call below use the same table even if another is installed
   // meanwhile.
@@ -499,5 +524,5 @@
   Url_destroy(url);
   if (group != nullptr) Edr_Obj_releaseHandle(doc, group);
   if (err != 0) return err;
-  return appendNumber(rule, target, fillId, p->flags);
-}
+  return appendNumber(rule, kind.target, fillId, p->flags);
+}
